The lexicon cache tests look at single words and leave most of both tables unchecked. Filtering of the case-sensitive table is never observed, because its only checked entry holds nothing to filter out. A missing word would crash the test instead of failing it. We want the tests to compare the complete contents of both tables after loads, reloads, kept failures and concurrent calls. They should also cover a first load that fails and then recovers, a folder replacing a file that was already loaded, and simultaneous reloads with different token sets. The cache itself must not change.

The contract of LexiconAssetCache is about whole tables. It keeps, in every list, the tokens that are members of allowedTokens, removes no entry, and either preserves or empties both tables when a load fails. The present tests mostly check one word at a time, usually in the lower-case table, so a defect elsewhere in the tables can pass unnoticed.

The clearest gap is the filter on caseSensitive. In KeepsOnlyAllowedTokensAndEveryEntry the file holds "A": ["a"] and the allowed set is {"a", "b"}. A correct cache returns ["a"] for that entry, but so does one that forgets to filter this table. AnEmptyAllowedSetEmptiesEveryList cannot help, because its caseSensitive object is empty even though the test name promises every list.

Changing the input closes that gap. With "A": ["x", "a"] and "X": ["x"] under the same allowed set, the right result is ["a"] for "A" and an empty list for "X". A cache that copies the case-sensitive table unfiltered gives ["x", "a"] and ["x"] instead, and one that removes emptied entries loses "X". For the empty allowed set, I put "A": ["a"] in the case-sensitive object and expect an empty list under that key.

The second weakness is the way values are read. find returns a pointer that is null when the word is absent, and the checks dereference it inside EXPECT_EQ. If a load dropped "abba" and kept some other word, the size check of 2 would still hold, and the next line would dereference null. That is undefined behaviour and probably ends the whole test process, when an ordinary failure naming the wrong entry is what I want.

I therefore compare complete contents. CanonicalTextMap has an operator==, so comparing two PhonemeTokenTable values directly would work. However, it offers no iterator typedefs and no printing, so a failed comparison would probably show raw bytes. Its entries also come in no particular order. Copying them into a std::map from word to Tokens gives a stable order and output that GoogleTest prints readably.

The fixture is the right home for that conversion. entriesOf turns one table into a map, while words and caseSensitiveWords fetch the current tables through lexicons. They return values and assert nothing themselves, so each EXPECT_EQ stays in its test and a failure points at the line that expected something. A helper that asserted on both tables would report its own line for every caller.

The two tests about repeated loads gain more than a new syntax. In the final-load case the allowed set is {"a"} and the case-sensitive entry is "B": ["b"], so that entry becomes empty but stays. This is a useful boundary, because the table is non-empty although its only list is empty, and the second call must still return at once. Expecting exactly "B" with an empty list records why the load is final.

In the case that reads again, the same file is loaded under {"a"} and then under {"a", "b"}. At present only the second result is checked, which is ["a", "b"] for "ab". I also check the state between the two calls, where the list is ["a"]. This shows that the first filter took effect and that the second load restored a token by reading the file again.

The failure cases have a similar blind spot. After the file with empty tables is rejected, the present check is only that one word remains, and a word with the wrong tokens would satisfy it. I compare the content after both kept failures with {"ab": ["a", "b"]} and confirm that the case-sensitive table is still empty. It cannot hold entries in this scenario, since a load with such entries would be final and the later calls would never look at the file.

A cache that has never loaded anything deserves its own test. Both the missing file and the file with no entries are documented to keep the state as it was, which here means isLoaded stays false and both tables stay empty. The test then writes a valid file and expects a normal load, so a failed first attempt must not block a later one. I do not assert anything about log messages on the failing calls, because the contract does not say whether they write any.

For broken files, the emptiness checks only mean something if the tables held entries beforehand. Inside the loop I assert that "ab" maps to ["a"] right after the valid load and before the broken JSON is written. From the second case on, the same assertion also shows that the cache recovers after a failure that emptied it. ASSERT_EQ fits here, since the rest of the iteration proves little without that starting state.

The folder case has the same problem in a stronger form. It runs on a fresh cache and checks only the start of the message, although an unreadable file is supposed to empty both tables. I load a valid file first, confirm the entry, remove the file and create the folder under its name. The error must still begin with the "Cannot read " cause, and afterwards isLoaded must be false and both tables empty.

Concurrency needs two kinds of check. In the existing test with 8 threads, I take one snapshot per thread and compare both of its tables, because calling words and caseSensitiveWords separately would lock twice. That file has a case-sensitive entry, though, so only the first call reads it. A separate test uses an empty case-sensitive object, so that each of the 8 calls reloads, with even threads allowing "a" and odd threads allowing "b".

A thread in that test cannot assume it sees its own filter, because another thread may reload before it takes the snapshot. What must hold is that "ab" and "ba" agree: both lists are ["a"] or both are ["b"]. A snapshot with ["a"] for one word and ["b"] for the other would mean that calls do not run one at a time. I also expect 8 load messages, since the existing reading-again case logs once per load. All of these expectations follow from the documented contract and the existing checks, so the cache needs no change.

@@ -4,6 +4,7 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,28 +35,31 @@
     }
 
     std::vector<std::string> loadLines() { return log.messages("LexiconAssetCache"); }
+
+    // All entries of a table in key order, so that a failed comparison prints the words and their tokens.
+    using Entries = std::map<std::string, Tokens>;
+    static Entries entriesOf(const PhonemeTokenTable& table) { return Entries(table.begin(), table.end()); }
+    Entries words() const { return entriesOf(cache.lexicons().word); }
+    Entries caseSensitiveWords() const { return entriesOf(cache.lexicons().caseSensitive); }
 };
 
 TEST_F(LexiconAssetCacheTest, KeepsOnlyAllowedTokensAndEveryEntry) {
-    write(R"({"lower": {"abba": ["a", "x", "b", "a"], "ex": ["x"]}, "caseSensitive": {"A": ["a"]}, "x": 1})");
+    write(R"({"lower": {"abba": ["a", "x", "b", "a"], "ex": ["x"]},
+              "caseSensitive": {"A": ["x", "a"], "X": ["x"]}, "x": 1})");
     cache.ensureLoaded(temp.path(), {"a", "b"});
     EXPECT_TRUE(cache.isLoaded());
-    const auto tables = cache.lexicons();
-    ASSERT_EQ(tables.word.size(), 2u);
-    EXPECT_EQ(*tables.word.find("abba"), (Tokens{"a", "b", "a"}));
-    EXPECT_EQ(*tables.word.find("ex"), Tokens{}) << "an emptied list stays in the table";
-    EXPECT_EQ(*tables.caseSensitive.find("A"), Tokens{"a"});
+    EXPECT_EQ(words(), (Entries{{"abba", Tokens{"a", "b", "a"}}, {"ex", Tokens{}}}))
+        << "an emptied list stays in the table";
+    EXPECT_EQ(caseSensitiveWords(), (Entries{{"A", Tokens{"a"}}, {"X", Tokens{}}}));
     EXPECT_EQ(loadLines(), std::vector<std::string>{"Loaded lexicon cache: 2 entries"});
     EXPECT_EQ(log.entries().back().subsystem, AppLogger::defaultSubsystem());
 }
 
 TEST_F(LexiconAssetCacheTest, AnEmptyAllowedSetEmptiesEveryList) {
-    write(R"({"lower": {"a": ["a"], "b": ["b"], "c": []}, "caseSensitive": {}})");
+    write(R"({"lower": {"a": ["a"], "b": ["b"], "c": []}, "caseSensitive": {"A": ["a"]}})");
     cache.ensureLoaded(temp.path(), {});
-    const auto tables = cache.lexicons();
-    EXPECT_EQ(tables.word.size(), 3u);
-    for (const auto& [word, tokens] : tables.word)
-        EXPECT_TRUE(tokens.empty()) << word;
+    EXPECT_EQ(words(), (Entries{{"a", Tokens{}}, {"b", Tokens{}}, {"c", Tokens{}}}));
+    EXPECT_EQ(caseSensitiveWords(), (Entries{{"A", Tokens{}}}));
     EXPECT_EQ(loadLines(), std::vector<std::string>{"Loaded lexicon cache: 3 entries"});
 }
 
@@ -64,15 +68,18 @@
     cache.ensureLoaded(temp.path(), {"a"});
     write(R"({"lower": {"other": ["o"]}, "caseSensitive": {}})");
     cache.ensureLoaded(temp.path(), {"a", "b"});
-    EXPECT_EQ(*cache.lexicons().word.find("ab"), Tokens{"a"}) << "the first filter stays in force";
+    EXPECT_EQ(words(), (Entries{{"ab", Tokens{"a"}}})) << "the first filter stays in force";
+    EXPECT_EQ(caseSensitiveWords(), (Entries{{"B", Tokens{}}})) << "an emptied entry still counts";
     EXPECT_EQ(loadLines().size(), 1u);
 }
 
 TEST_F(LexiconAssetCacheTest, ALoadWithoutCaseSensitiveEntriesReadsAgain) {
     write(R"({"lower": {"ab": ["a", "b"]}, "caseSensitive": {}})");
     cache.ensureLoaded(temp.path(), {"a"});
+    EXPECT_EQ(words(), (Entries{{"ab", Tokens{"a"}}}));
     cache.ensureLoaded(temp.path(), {"a", "b"});
-    EXPECT_EQ(*cache.lexicons().word.find("ab"), (Tokens{"a", "b"}));
+    EXPECT_EQ(words(), (Entries{{"ab", Tokens{"a", "b"}}}));
+    EXPECT_EQ(caseSensitiveWords(), Entries{});
     EXPECT_EQ(loadLines().size(), 2u);
 }
 
@@ -83,11 +90,31 @@
     EXPECT_EQ(failureOf({"a"}), "Processing failed: us_lexicon_cache.json had no entries within the allowed "
                                 "token set");
     EXPECT_TRUE(cache.isLoaded());
-    EXPECT_EQ(cache.lexicons().word.size(), 1u);
+    const Entries earlier{{"ab", Tokens{"a", "b"}}};
+    EXPECT_EQ(words(), earlier);
+    EXPECT_EQ(caseSensitiveWords(), Entries{});
     std::filesystem::remove(temp / "us_lexicon_cache.json");
     EXPECT_EQ(failureOf({"a"}), "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)");
     EXPECT_TRUE(cache.isLoaded());
-    EXPECT_EQ(*cache.lexicons().word.find("ab"), (Tokens{"a", "b"}));
+    EXPECT_EQ(words(), earlier);
+    EXPECT_EQ(caseSensitiveWords(), Entries{});
+}
+
+TEST_F(LexiconAssetCacheTest, AFailedFirstLoadLeavesNothingLoadedAndCanBeRepeated) {
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_EQ(failureOf({"a"}), "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)");
+    EXPECT_FALSE(cache.isLoaded());
+    write(R"({"lower": {}, "caseSensitive": {}})");
+    EXPECT_EQ(failureOf({"a"}), "Processing failed: us_lexicon_cache.json had no entries within the allowed "
+                                "token set");
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_EQ(words(), Entries{});
+    EXPECT_EQ(caseSensitiveWords(), Entries{});
+    write(R"({"lower": {"ab": ["a", "b"]}, "caseSensitive": {"A": ["a"]}})");
+    cache.ensureLoaded(temp.path(), {"a"});
+    EXPECT_TRUE(cache.isLoaded());
+    EXPECT_EQ(words(), (Entries{{"ab", Tokens{"a"}}}));
+    EXPECT_EQ(caseSensitiveWords(), (Entries{{"A", Tokens{"a"}}}));
 }
 
 TEST_F(LexiconAssetCacheTest, ABrokenFileEmptiesTheTables) {
@@ -108,6 +135,7 @@
     for (const Case& c : cases) {
         write(R"({"lower": {"ab": ["a", "b"]}, "caseSensitive": {}})");
         cache.ensureLoaded(temp.path(), {"a"});
+        ASSERT_EQ(words(), (Entries{{"ab", Tokens{"a"}}})) << "before " << c.json;
         write(c.json);
         const std::string message = failureOf({"a"});
         EXPECT_TRUE(message.starts_with("Processing failed: Failed to load lexicon cache: " + c.cause))
@@ -119,9 +147,33 @@
 }
 
 TEST_F(LexiconAssetCacheTest, AFolderInPlaceOfTheFileIsABrokenFile) {
+    write(R"({"lower": {"ab": ["a", "b"]}, "caseSensitive": {}})");
+    cache.ensureLoaded(temp.path(), {"a"});
+    ASSERT_EQ(words(), (Entries{{"ab", Tokens{"a"}}}));
+    std::filesystem::remove(temp / "us_lexicon_cache.json");
     std::filesystem::create_directory(temp / "us_lexicon_cache.json");
     EXPECT_TRUE(
         failureOf({"a"}).starts_with("Processing failed: Failed to load lexicon cache: Cannot read "));
+    EXPECT_FALSE(cache.isLoaded());
+    EXPECT_EQ(words(), Entries{});
+    EXPECT_EQ(caseSensitiveWords(), Entries{});
+}
+
+TEST_F(LexiconAssetCacheTest, ConcurrentReloadsNeverMixTwoFilters) {
+    write(R"({"lower": {"ab": ["a", "b"], "ba": ["b", "a"]}, "caseSensitive": {}})");
+    const Entries onlyA{{"ab", Tokens{"a"}}, {"ba", Tokens{"a"}}};
+    const Entries onlyB{{"ab", Tokens{"b"}}, {"ba", Tokens{"b"}}};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            cache.ensureLoaded(temp.path(), {i % 2 == 0 ? "a" : "b"});
+            const Entries seen = words(); // perhaps already the load of another thread
+            EXPECT_TRUE(seen == onlyA || seen == onlyB) << ::testing::PrintToString(seen);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(loadLines().size(), 8u);
 }
 
 TEST_F(LexiconAssetCacheTest, ConcurrentCallersSeeOneConsistentLoad) {
@@ -130,7 +182,9 @@
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([this] {
             cache.ensureLoaded(temp.path(), {"a", "b"});
-            EXPECT_EQ(*cache.lexicons().word.find("ab"), (Tokens{"a", "b"}));
+            const auto tables = cache.lexicons();
+            EXPECT_EQ(entriesOf(tables.word), (Entries{{"ab", Tokens{"a", "b"}}}));
+            EXPECT_EQ(entriesOf(tables.caseSensitive), (Entries{{"A", Tokens{"a"}}}));
         });
     }
     for (auto& thread : threads)
